Saving colour schemes loses changes made to a scheme that came from a file. If a loaded scheme is given another colour or another name and the list is then serialized, the output still holds the old record, and nothing signals that the change was dropped. A changed scheme should be saved with its current colours and name, while the bytes of its record that belong to neither keep what the file held. Schemes that were loaded and not changed must still be saved byte for byte, and new schemes must be encoded as they are today.

`serializeColourSchemes` chooses what to write by looking only at the size of `stored`. If `stored` has `ColourSchemeRecordSize` bytes, those bytes go out as they are, and `encodeColourScheme` runs only for the other schemes. Decoding fills `stored` with the raw record, so every scheme read from a file takes the first path. The colours and name in the struct are never consulted there, although they are public fields that anyone can assign.

Take a loaded record whose background bytes are 33 22 11 00, which is 0x00112233. If I set that colour to 0x000000FF and serialize, the present code still writes 33 22 11 00. Likewise, a scheme loaded as "Night" and renamed "Day" is written with length byte 5 and the name "Night". The output is a well-formed record, so the loss only shows when the file is loaded again. The screen that adds schemes builds them with an empty `stored`, so it does not run into this, but any code that changes a loaded scheme would.

The simplest remedy would be to encode from the fields whenever they disagree with `stored`. That saves the change, but it also zeroes everything the fields do not describe, because `encodeColourScheme` starts from a zero-filled record. The purpose of `stored` is to keep what other programs or older versions put in the reserved field and after the name, and changing one colour is no reason to discard that. So I start from a copy of `stored` and write the current fields over it. That is the job of `updatedRecord`.

The colours can be written unconditionally. Each one is a plain 32-bit little-endian value, so writing back a value that was decoded from the record reproduces the same four bytes. With the example above, the background becomes FF 00 00 00, the other colours come out as they were, and the reserved bytes 8..11 are not touched at all.

The name needs more care, because decoding it does not have to be reversible. A length byte over 100 reads as 100, and a byte that code page 1251 leaves undefined might not come back from a round trip as the same byte. Rewriting the name every time could therefore alter a record nobody changed. I compare the name decoded from `stored` with `scheme.name` and call `putName` only when they differ. An unchanged scheme then gives back exactly its stored bytes, and a scheme with only a new colour keeps its name bytes too. I compare against the decoded name, not against bytes encoded again, because the latter would bring the round-trip problem back.

A shorter new name raises one more point. The present encoder can write just the name bytes, since the record behind them is already zero. Over an old record, "Day" would leave the "ht" of "Night" at bytes 48 and 49. `putName` therefore pads the name with zeros to `MaxSchemeNameLength`, which covers bytes 45 to 144, and the length byte becomes 3. The three bytes from 145 to the end of the record lie outside the name field, so they stay as the file had them.

`encodeColourScheme` can use the same two helpers, `putColours` and `putName`, so the layout is written in one place. On its zero-filled record the padding writes zeros over zeros, so its output is the same as now. A name that is too long or has characters the code page lacks still goes through `storableNameBytes` in both cases. The comment at the top of the file says `stored` is written back unchanged whenever it has the full size, which stops being true, so it has to describe the new rule.

A test should decode a record with non-zero reserved bytes and non-zero bytes after the name field, change one colour, and check that only that colour's bytes differ in the output. A second case should shorten the name and check the length byte, the zeros behind the new name and the last three bytes. A third should serialize an untouched record with a length byte above 100 and expect identical bytes, because that is the guarantee this change could most easily break.

@@ -2,9 +2,11 @@
  * Converts between ColourScheme values and fixed-size records of ColourSchemeRecordSize bytes, and
  * loads and saves whole files made of such records. Within a record, each colour sits at its
  * kColourOffsets position as a 32-bit little-endian value, followed by a length byte at 44 and the
- * code page 1251 name from byte 45. Decoding keeps the raw record in stored. Serializing writes
- * stored back unchanged whenever it has the full record size, so records read from a file are
- * saved byte for byte, while any other scheme is encoded from its fields.
+ * code page 1251 name from byte 45. Decoding keeps the raw record in stored. When stored has the
+ * full record size, serializing starts from it and writes the scheme's colours over it, and the name
+ * if it differs from the stored one. Records read from a file are so saved byte for byte unless
+ * their scheme was changed, and a changed one keeps the bytes that are neither colour nor name. Any
+ * other scheme is encoded from its fields.
  */
 #include "ui/colourscheme.h"
 
@@ -40,18 +42,41 @@
     return toCp1251(name).left(MaxSchemeNameLength);
 }
 
+void putColours(QByteArray &record, const SchemeColours &colours)
+{
+    for (int role = 0; role < ColourRoleCount; ++role)
+        putValue(record, kColourOffsets[size_t(role)], colours[size_t(role)]);
+}
+
+void putName(QByteArray &record, QStringView name)
+{
+    // Writes the byte count and then the name bytes. The rest of the name field is filled with zeros,
+    // so nothing of a longer name that was there before stays behind.
+    const QByteArray bytes = storableNameBytes(name);
+    record[kNameLengthOffset] = char(bytes.size());
+    record.replace(kNameOffset, MaxSchemeNameLength, bytes.leftJustified(MaxSchemeNameLength, '\0'));
+}
+
+QByteArray updatedRecord(const ColourScheme &scheme)
+{
+    // The stored record with the scheme's present fields. The reserved bytes 8..11 and those after the
+    // name field stay as they were. An unchanged name is not written again, because its bytes or its
+    // length byte need not survive decoding and encoding.
+    QByteArray record = scheme.stored;
+    putColours(record, scheme.colours);
+    if (decodeColourScheme(scheme.stored).name != scheme.name)
+        putName(record, scheme.name);
+    return record;
+}
+
 } // namespace
 
 QByteArray encodeColourScheme(const ColourScheme &scheme)
 {
     QByteArray record(ColourSchemeRecordSize, '\0');
-    for (int role = 0; role < ColourRoleCount; ++role)
-        putValue(record, kColourOffsets[size_t(role)], scheme.colours[size_t(role)]);
-    const QByteArray name = storableNameBytes(scheme.name);
-    // Writes the byte count and then the name bytes. Everything after the name stays zero from the
-    // initial fill.
-    record[kNameLengthOffset] = char(name.size());
-    record.replace(kNameOffset, name.size(), name);
+    // The reserved field and everything after the name stay zero from the initial fill.
+    putColours(record, scheme.colours);
+    putName(record, scheme.name);
     return record;
 }
 
@@ -91,7 +116,7 @@
     QByteArray bytes;
     bytes.reserve(schemes.size() * ColourSchemeRecordSize);
     for (const ColourScheme &scheme : schemes)
-        bytes.append(scheme.stored.size() == ColourSchemeRecordSize ? scheme.stored
+        bytes.append(scheme.stored.size() == ColourSchemeRecordSize ? updatedRecord(scheme)
                                                                     : encodeColourScheme(scheme));
     return bytes;
 }
